The draws that can mirror a graph each work out the mirroring in their own way. The whole-graph draws spell out a separate stretch call for each combination of turnX and turnY. The part draw swaps edges by hand, and the rotation about an image point does so too when the angle is zero. For other angles it rearranges four finished corners through a three-way branch. State the mirroring rule once and have these draws share it, so that it can be checked in one place. What each draw shows must stay the same.

Mirroring a graph comes down to one rule: turnX makes the left and right edges trade places, and turnY does the same for top and bottom. The present code expresses that rule in five places and in three different forms. None of them is wrong, but a reader has to prove each one separately, and a later change to mirroring would have to be made in all of them.

The first form is in Graphics_DrawGraphTurned and Graphics_DrawGraphTurnedF. After the unturned case has gone to the plain image draw, three return statements remain, one for each combination of the flags. Each passes the same four edges to the stretch draw in a different order. These are the easiest lines to get wrong, because a transposed argument still compiles and still draws something.

The second form is a pair of std::swap calls on local edges. It appears in the single-tile path of the part draw, just before the corners array is filled. It appears again in the rotation about an image point, in the branch where the angle is zero and the draw becomes a plain stretch.

The third form is the hardest to read. For a non-zero angle the rotation computes UL, UR, LL and LR from unmirrored offsets, and then assigns p[0] to p[3] in one of three permutations. The permutations are correct, but that only becomes clear after working through the corner order, which is upper-left, upper-right, lower-right, lower-left. The offsets left, top, right and bottom are already there before the rotation, so swapping them at that point gives the same result without any permutation.

I therefore want a small Sides template holding left, top, right and bottom, and a MirrorSides function that performs the two conditional swaps and returns the result. It has to be a template because Graphics_DrawGraphTurned works in int while the other places work in float. Converting the integer draw to float would lose precision for large coordinates, and that draw must keep calling Graphics_DrawStretchGraph with integers.

I considered having the function take four pointers and swap in place. That would stay closer to the existing std::swap lines, but each caller would then need mutable locals that mean one thing before the call and another after it. Returning a value lets the callers keep a const result, and the names m.left and m.right plainly refer to the mirrored edges. I also leave the plain-draw shortcut in both turned draws, because an unturned graph goes to Graphics_DrawImageAt or Graphics_DrawImageAtF, and sending it through a stretch would be a different draw.

For the integer draw, take a graph 32 wide and 48 high at x = 10, y = 20 with turnX set and turnY clear. At present right is 42 and bottom is 68, and the !turnY line calls the stretch with 42, 20, 10, 68. With the shared rule, MirrorSides receives 10, 20, 42, 68, swaps the first and third values, and the stretch again gets 42, 20, 10, 68. With both flags set, either version passes 42, 68, 10, 20.

For the rotated case, take the same size with cx = 16, cy = 24, sx = 2 and sy = 1. The offsets are left = -32, right = 32, top = -24 and bottom = 24. With turnX alone, the present code sets p to UR, UL, LL, LR, which is at(32, -24), at(-32, -24), at(-32, 24), at(32, 24). If the sides are mirrored first, m.left is 32 and m.right is -32, and listing the corners in their normal order yields the same four calls in the same order. The turnY and double-turn branches work out the same way.

That equivalence matters for floating point too. The lambda at still receives the same u and v pairs, only chosen earlier, and its expression is unchanged. The edge expressions stay as they are as well: in the zero-angle branch the right edge is still the unmirrored left plus the scaled width, and it is computed before any swap. The half-pixel shift for integer coordinates still runs over p afterwards, so it applies to the same corners.

In the integer draw, the saturation also has to happen before the mirroring. Graphics_SaturateInt clamps x plus the width, and y plus the height, and those clamped values are what trade places today. I pass them to MirrorSides already saturated, so a graph placed near the end of the int range keeps the same edges as now. In the part draw the texture coordinates uL, uR, vT and vB stay where they are and only the positions swap, so the comment there about swapping positions remains true.

No signature changes, so callers need no attention. The drawing tool passes its turn flags straight to these functions and keeps getting the same results. The helper goes next to the other file-local geometry helpers, ahead of its first use. It needs no new include, since these lines already use std::swap and std::pair.

A test should pin the four flag combinations for each draw against a small graph whose four corners have distinct colours. For the rotation it should cover an angle of zero with a scale other than 1, and a non-zero angle with a scale other than 1, because those reach the two branches affected here. A rotation with unit scale is worth one case as a control, since it hands turnX and turnY on to another draw. An integer draw with x close to INT32_MAX would guard the order of saturation and swap.

@@ -150,6 +150,21 @@
       first = false;
     }
   return RECT_I{Trunc(minX - 5), Trunc(minY - 5), Trunc(maxX + 5), Trunc(maxY + 5)};
+}
+
+// The sides between which a graph is drawn; left may lie right of right, and top below bottom.
+template <class T>
+struct Sides {
+  T left, top, right, bottom;
+};
+
+// The sides that show the graph mirrored: with turnX the left and right trade places, with turnY
+// the top and bottom do.
+template <class T>
+Sides<T> MirrorSides(T left, T top, T right, T bottom, int turnX, int turnY) {
+  if (turnX) std::swap(left, right);
+  if (turnY) std::swap(top, bottom);
+  return Sides<T>{left, top, right, bottom};
 }
 
 }  // namespace
@@ -306,20 +321,17 @@
   const GRAPH_RECORD* g = Graphics_GetGraphRecord(graph);
   if (!g) return -1;
   if (!turnX && !turnY) return Graphics_DrawImageAt(x, y, graph, transparent);
-  const int right = Graphics_SaturateInt(int64_t{x} + g->Width), bottom = Graphics_SaturateInt(int64_t{y} + g->Height);
-  if (!turnX) return Graphics_DrawStretchGraph(x, bottom, right, y, graph, transparent);
-  if (!turnY) return Graphics_DrawStretchGraph(right, y, x, bottom, graph, transparent);
-  return Graphics_DrawStretchGraph(right, bottom, x, y, graph, transparent);
+  const Sides<int> m = MirrorSides(x, y, Graphics_SaturateInt(int64_t{x} + g->Width),
+                                   Graphics_SaturateInt(int64_t{y} + g->Height), turnX, turnY);
+  return Graphics_DrawStretchGraph(m.left, m.top, m.right, m.bottom, graph, transparent);
 }
 
 int Graphics_DrawGraphTurnedF(float x, float y, int graph, int transparent, int turnX, int turnY) {
   const GRAPH_RECORD* g = Graphics_GetGraphRecord(graph);
   if (!g) return -1;
-  const float w = g->WidthF, h = g->HeightF;
   if (!turnX && !turnY) return Graphics_DrawImageAtF(x, y, graph, transparent);
-  if (!turnX) return Graphics_DrawStretchGraphF(x, y + h, x + w, y, graph, transparent);
-  if (!turnY) return Graphics_DrawStretchGraphF(x + w, y, x, y + h, graph, transparent);
-  return Graphics_DrawStretchGraphF(x + w, y + h, x, y, graph, transparent);
+  const Sides<float> m = MirrorSides(x, y, x + g->WidthF, y + g->HeightF, turnX, turnY);
+  return Graphics_DrawStretchGraphF(m.left, m.top, m.right, m.bottom, graph, transparent);
 }
 
 // ---- A rectangle of a graph ----
@@ -376,10 +388,12 @@
     const float uL = static_cast<float>(srcX + part.TexX) / tw, vT = static_cast<float>(srcY + part.TexY) / th;
     const float uR = static_cast<float>(srcX + part.TexX + width) / tw;
     const float vB = static_cast<float>(srcY + part.TexY + height) / th;
-    float left = x, right = x + static_cast<float>(width), top = y, bottom = y + static_cast<float>(height);
-    if (turnX) std::swap(left, right);
-    if (turnY) std::swap(top, bottom);
-    float corners[16] = {left, top, uL, vT, right, top, uR, vT, left, bottom, uL, vB, right, bottom, uR, vB};
+    const Sides<float> m =
+        MirrorSides(x, y, x + static_cast<float>(width), y + static_cast<float>(height), turnX, turnY);
+    float corners[16] = {m.left,  m.top,    uL, vT,
+                         m.right, m.top,    uR, vT,
+                         m.left,  m.bottom, uL, vB,
+                         m.right, m.bottom, uR, vB};
     const DRAW_QUAD_LIST list{1, corners, graph, transparent};
     Graphics_DrawGraphQuadList(&list);
     return 0;
@@ -473,11 +487,10 @@
   if (Graphics_QueryGraphSize(graph, &w, &h) < 0) return -1;
   if (a == 0.0f && sx == 1.0f && sy == 1.0f) return Graphics_DrawGraphTurnedF(x - cx, y - cy, graph, transparent, turnX, turnY);
   if (a == 0.0f) {
-    float left = x - sx * cx, top = y - sy * cy;
-    float right = left + static_cast<float>(w) * sx, bottom = top + static_cast<float>(h) * sy;
-    if (turnX) std::swap(left, right);
-    if (turnY) std::swap(top, bottom);
-    return Graphics_DrawStretchGraphF(left, top, right, bottom, graph, transparent);
+    const float left = x - sx * cx, top = y - sy * cy;
+    const float right = left + static_cast<float>(w) * sx, bottom = top + static_cast<float>(h) * sy;
+    const Sides<float> m = MirrorSides(left, top, right, bottom, turnX, turnY);
+    return Graphics_DrawStretchGraphF(m.left, m.top, m.right, m.bottom, graph, transparent);
   }
   float s = 0, c = 1;
   if (fast) Graphics_TableSinCos(a, &s, &c);
@@ -488,15 +501,12 @@
     if (fast) return Graphics_DrawRotatedGraphFastF(X, Y, 1.0f, a, graph, transparent, turnX, turnY);
     return Graphics_DrawRotatedGraphF(X, Y, 1.0, a, graph, transparent, turnX, turnY);
   }
-  const float left = -(sx * cx), right = (static_cast<float>(w) - cx) * sx;
-  const float top = -(sy * cy), bottom = (static_cast<float>(h) - cy) * sy;
+  // The sides as offsets from the image point, mirrored before they are turned by the angle.
+  const Sides<float> m = MirrorSides(-(sx * cx), -(sy * cy), (static_cast<float>(w) - cx) * sx,
+                                     (static_cast<float>(h) - cy) * sy, turnX, turnY);
   auto at = [&](float u, float v) { return std::pair<float, float>(x + c * u - s * v, y + c * v + s * u); };
-  const auto UL = at(left, top), UR = at(right, top), LL = at(left, bottom), LR = at(right, bottom);
   // The drawn picture's corners: upper-left, upper-right, lower-right, lower-left.
-  std::pair<float, float> p[4] = {UL, UR, LR, LL};
-  if (turnX && turnY) p[0] = LR, p[1] = LL, p[2] = UL, p[3] = UR;
-  else if (turnX) p[0] = UR, p[1] = UL, p[2] = LL, p[3] = LR;
-  else if (turnY) p[0] = LL, p[1] = LR, p[2] = UR, p[3] = UL;
+  std::pair<float, float> p[4] = {at(m.left, m.top), at(m.right, m.top), at(m.right, m.bottom), at(m.left, m.bottom)};
   if (intCoords && !Graphics_IsPixelCentreAligned())
     for (auto& q : p) q.first -= 0.5f, q.second -= 0.5f;
   return Graphics_DrawQuadGraphBase(p[0].first, p[0].second, p[1].first, p[1].second, p[2].first, p[2].second,
